The cross and diamond tests trust a per-pixel rule as the reference for large frames, yet that rule is never compared with the hand-written pictures. At p = 0 it even disagrees with them for DiamondIn, because it turns column 0 to B while the picture keeps A whole. Please hold the rule to the same fixed pictures as the renderer, including the 7 x 5 and 6 x 4 ones, and make it right at p = 0. Failures should also identify the shape, and the frame size where it varies, by name instead of by a number or an index. No existing check may be lost.

These tests use two references. One is a set of small pictures written by hand, and the other is `showsB`, a restatement of each shape as a per-pixel rule. The renderer is compared with both, but the two references are never compared with each other. The large-frame test is therefore only as good as a function that nothing checks directly.

The gap matters because the renderer and the rule are only compared at progress values that come from `progressOfRun(7)` plus 1e-9, 0.3, 0.7 and 0.999. `progressOfRun` starts after the first frame, so 0 is not among them. A rule that is wrong at 0 passes unnoticed, and that is the situation today.

DiamondIn on an 8 x 6 picture at p = 0 shows it. There cx is 4, cy is 3 and q is 1, so the half-width term is 7. In row 3 the distance d is 0, the left bound is 4 - 7 = -3, which is clamped to 0, and the right bound is 11, which is clamped to 8. The closed test `x <= left || x >= right` then holds for x = 0, and the present rule gives "Baaaaaaa". The expected picture for that frame is all A, so the row should be "aaaaaaaa".

The comment on the left-column test already hints at this, since it says that x = 0 passes once p is not 0. Progress 0 is a separate case in which picture A stays whole. I put that statement at the top of `showsB` as an early `return false` when `p == 0`. With it, row 3 of the example comes out as "aaaaaaaa", as the picture demands.

I could restrict the early return to the DiamondIn case, because that is where the closed interval causes the trouble. However, a frame at progress 0 shows A for every shape, and `Frame` documents its progress in the same way. One statement before the switch says this once, and it does not change what the two crosses or DiamondOut give at 0.

The next question is how to compare the rule with the pictures. A second table of expected rows would only add another copy to maintain. The parameterised suite already has the pictures, so I add a second `TEST_P` to `CrossAndDiamond`. It builds rows of 'a' and 'B' from `showsB` and compares them with the same `rows` member. A failure then shows which side is wrong: the renderer test, the rule test or both.

Two valuable pictures stand outside that table, in single tests for 7 x 5 and 6 x 4. They cover the odd centre and the extended-precision product, which are the places where a rule is easiest to get wrong. The suite is fixed to 8 x 6 today, so they cannot simply join it. I let `ShapeCase` derive its width and height from its rows, which avoids two more fields that could contradict the picture.

Both single tests then become table entries with their explanations kept. The expected rows are the same, and the renderer still has to produce them. The only thing that goes away is their separate test names. The test for the left column at p = 0.01 stays as it is, because it checks one property of a frame and has no full picture to put in the table.

The 6 x 4 entry is worth working through for the rule. Here cx is 3, cy is 2 and p is the double nearest 0.7, which is slightly below 0.7, so the extended product 5 x p is slightly below 3.5. In row 1, d is 1, so the left bound is just above 0.5 and rounds to 1, and the right bound is just below 5.5 and rounds to 5. The open interval covers columns 2 to 4, giving "aaBBBa". A double product would be exactly 3.5, the halves would round to 0 and 6, and the row would be "aBBBBB". The entry now pins this precision in the rule as well as in the renderer.

For 7 x 5 at p = 1, CrossIn has q = 0, so the band reduces to x = 3.5 and y = 2.5. No integer pixel lies on either line, so both comparisons succeed everywhere and the rule gives five rows of "BBBBBBB". That agrees with the expected picture without any special handling.

The other weakness is how failures read. The large-frame test runs all shapes and sizes inside one body and reports the shape as `int(shape)`, so a reader has to count enumerators. The table cases only have an index as their name, and the refusal test does not say which shape failed at all. A small `shapeName` function serves all three places.

I turn the large-frame loop into a parameterised suite over shape and frame size, using `Combine` on the shape list and `kRuleSizes`. Its instances are named like `DiamondIn161x121`, while the table cases also carry the progress in percent, like `DiamondOut6x4At70Percent`. These names contain only letters and digits, as googletest requires, and each combination of shape, size and progress occurs once. The progress values remain a loop inside the body, because an instance per value would multiply the tests without helping the reader much, and the message still prints p.

The cost is that pictures A and B are built for each shape instead of once per size. That is 20 pairs instead of 5, and the largest frames have 60,000 pixels, so I expect this to be small next to the per-pixel comparison. In return, one shape at one size can be run alone with a filter. The suite gets its own name, because `TEST_P` needs a fixture class of the suite's name and the refusal test stays in `CrossWipes` as a plain `TEST`.

For the refusal test I keep all three expectations and only add a `SCOPED_TRACE` with the shape name. The header comment also has to change, since it speaks of 8 x 6 pictures alone and of single tests for odd sizes and precision. The finished tests should pin down three links: renderer to picture, rule to picture, and renderer to rule on the large frames.

@@ -1,14 +1,18 @@
 /*
- * Tests the four cross and diamond shapes drawn by Cross::render. A parameterised suite checks
- * fixed 8 x 6 pictures at p = 0, 0.5 and 1, and single tests cover odd sizes, the first moving
- * frame and extended precision. showsB restates each shape as a per-pixel rule, and the renderer
- * must match it over the shared rule sizes and a run's progress values. Missing or short pictures
+ * Tests the four cross and diamond shapes drawn by Cross::render. A parameterised suite holds
+ * fixed pictures: 8 x 6 at p = 0, 0.5 and 1, an odd size and one that needs extended precision.
+ * showsB restates each shape as a per-pixel rule. The rule must give the same fixed pictures, and
+ * the renderer must match it over the shared rule sizes and a run's progress values. A single
+ * test covers the left column in the first moving frame. Missing or short pictures
  * must make render return null. The render helper builds provenance pictures A and B and turns the
  * output into one letter per pixel showing its source.
  */
 #include "shapes/Cross.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "Numeric.h"
 #include "Pictures.h"
@@ -33,16 +37,43 @@
 
 using Rows = std::vector<std::string>;
 
+constexpr Shape kShapes[] = {Shape::CrossIn, Shape::CrossOut, Shape::DiamondOut, Shape::DiamondIn};
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::CrossIn: return "CrossIn";
+    case Shape::CrossOut: return "CrossOut";
+    case Shape::DiamondOut: return "DiamondOut";
+    case Shape::DiamondIn: return "DiamondIn";
+  }
+  return "UnknownShape";
+}
+
+// "CrossIn8x6": letters and digits only, as the names of test instances must be.
+std::string frameName(Shape shape, int32_t w, int32_t h) {
+  return shapeName(shape) + std::to_string(w) + "x" + std::to_string(h);
+}
+
 struct ShapeCase {
   Shape shape;
   double p;
   Rows rows;
+  // The frame is as large as the picture drawn for it.
+  int32_t width() const { return int32_t(rows.front().size()); }
+  int32_t height() const { return int32_t(rows.size()); }
 };
 
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  const ShapeCase& c = info.param;
+  return frameName(c.shape, c.width(), c.height()) + "At" + std::to_string(std::lround(c.p * 100)) +
+         "Percent";
+}
+
 class CrossAndDiamond : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(CrossAndDiamond, EightBySix) {
-  EXPECT_EQ(render(GetParam().shape, 8, 6, GetParam().p), GetParam().rows);
+TEST_P(CrossAndDiamond, RendererDrawsThePicture) {
+  const ShapeCase& c = GetParam();
+  EXPECT_EQ(render(c.shape, c.width(), c.height(), c.p), c.rows);
 }
 
 const Rows kAllA(6, "aaaaaaaa");
@@ -74,27 +105,21 @@
         ShapeCase{Shape::DiamondOut, 1,
                   {"aBBBBBBB", "aBBBBBBB", "aBBBBBBB", "aBBBBBBB", "aBBBBBBB", "aBBBBBBB"}},
         ShapeCase{Shape::DiamondIn, 1, Rows(6, "BBBBBBBB")},
+        // Odd sizes keep no column or row at the end: with q = 0 the band shrinks to x = cx = 3.5
+        // and y = cy = 2.5, which no integer pixel equals, so every pixel turns B.
+        ShapeCase{Shape::CrossIn, 1, Rows(5, "BBBBBBB")},
+        // Bounds are formed in extended precision: (cx + cy) x 0.7 on a 6 x 4 picture is just below
+        // 3.5 when the product keeps the extended mantissa, so rows 1 and 3 round their bounds to
+        // 1 and 5 instead of the halves 0.5 and 5.5 a double product would give.
+        ShapeCase{Shape::DiamondOut, 0.7, {"aaaBaa", "aaBBBa", "aBBBBB", "aaBBBa"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Examples, CrossAndDiamond, ::testing::ValuesIn(kExamples));
-
-// With q = 0 the band shrinks to x = cx = 3.5 and y = cy = 2.5, which no integer pixel equals, so
-// every pixel turns B.
-TEST(CrossWipeIn, OddSizesKeepNoColumnOrRowAtTheEnd) {
-  EXPECT_EQ(render(Shape::CrossIn, 7, 5, 1), Rows(5, "BBBBBBB"));
-}
+INSTANTIATE_TEST_SUITE_P(Examples, CrossAndDiamond, ::testing::ValuesIn(kExamples), caseName);
 
 // left is clamped to at least 0, so x = 0 always passes x <= left once p is not 0.
 TEST(DiamondWipeIn, ReplacesTheLeftColumnFromTheFirstMovingFrame) {
   Rows rows = render(Shape::DiamondIn, 8, 6, 0.01);
   for (const std::string& row : rows) EXPECT_EQ(row[0], 'B');
-}
-
-// (cx + cy) x 0.7 on a 6 x 4 picture is just below 3.5 when the product
-// keeps the extended mantissa: rows 1 and 3 then round their bounds to
-// 1 and 5 instead of the halves 0.5 and 5.5 a double product would give.
-TEST(DiamondWipeOut, BoundsAreFormedInExtendedPrecision) {
-  EXPECT_EQ(render(Shape::DiamondOut, 6, 4, 0.7), (Rows{"aaaBaa", "aaBBBa", "aBBBBB", "aaBBBa"}));
 }
 
 // Each pixel tested on its own, as the shapes define it.
@@ -102,6 +127,9 @@
   using numeric::Extended;
   const Extended cx = Extended(w) / 2, cy = Extended(h) / 2, p = progress, q = 1 - p;
   const Extended fx = x, fy = y;
+  // At p = 0 picture A stays whole. The closed test of DiamondIn, x <= left || x >= right with left
+  // clamped to at least 0, would already turn column 0 to B.
+  if (p == 0) return false;
   switch (shape) {
     case Shape::CrossIn:
       // CrossIn needs both the column and the row outside the band of half-widths q * cx and q *
@@ -128,29 +156,55 @@
   return false;
 }
 
-TEST(CrossWipes, EqualTheTestOfEveryPixel) {
+// The rule is held to the same pictures as the renderer before it judges larger frames.
+TEST_P(CrossAndDiamond, RuleGivesThePicture) {
+  const ShapeCase& c = GetParam();
+  const int32_t w = c.width(), h = c.height();
+  Rows rows;
+  for (int32_t y = 0; y < h; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < w; ++x) rows.back() += showsB(c.shape, w, h, c.p, x, y) ? 'B' : 'a';
+  }
+  EXPECT_EQ(rows, c.rows);
+}
+
+using SweepCase = std::tuple<Shape, testsupport::FrameSize>;
+
+std::string sweepName(const ::testing::TestParamInfo<SweepCase>& info) {
+  const testsupport::FrameSize size = std::get<1>(info.param);
+  return frameName(std::get<0>(info.param), size.w, size.h);
+}
+
+class CrossSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CrossSweep, EqualsTheRuleAtEveryPixel) {
+  const Shape shape = std::get<0>(GetParam());
+  const int32_t w = std::get<1>(GetParam()).w, h = std::get<1>(GetParam()).h;
   // The progress values of a seven-frame run, plus values just off 0 and 1 where rounding of the
   // bounds is closest.
   std::vector<double> progress = testsupport::progressOfRun(7);
   for (double p : {1e-9, 0.3, 0.7, 0.999}) progress.push_back(p);
-  for (auto [w, h] : testsupport::kRuleSizes) {
-    auto a = provenancePicture('A', w, h), b = provenancePicture('B', w, h);
-    for (Shape shape : {Shape::CrossIn, Shape::CrossOut, Shape::DiamondOut, Shape::DiamondIn})
-      for (double p : progress) {
-        GlobalHandle out(Cross::render(shape, {a->data(), b->data(), p, 0, 0, 0}));
-        // firstDifference gives an empty string when every pixel's source matches showsB.
-        EXPECT_EQ(testsupport::firstDifference(out.get(), w, h,
-                                               [&](int32_t x, int32_t y) { return showsB(shape, w, h, p, x, y); }),
-                  "")
-            << "shape " << int(shape) << ", " << w << "x" << h << ", p = " << p;
-      }
-  }
-}
+  auto a = provenancePicture('A', w, h), b = provenancePicture('B', w, h);
+  for (double p : progress) {
+    GlobalHandle out(Cross::render(shape, {a->data(), b->data(), p, 0, 0, 0}));
+    // firstDifference gives an empty string when every pixel's source matches showsB.
+    EXPECT_EQ(testsupport::firstDifference(out.get(), w, h,
+                                           [&](int32_t x, int32_t y) { return showsB(shape, w, h, p, x, y); }),
+              "")
+        << "p = " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSizes, CrossSweep,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(testsupport::kRuleSizes)),
+                         sweepName);
 
 TEST(CrossWipes, RefuseMissingOrSmallerPictureB) {
   auto a = provenancePicture('A', 8, 6);
   auto small = provenancePicture('B', 8, 5);
-  for (Shape shape : {Shape::CrossIn, Shape::CrossOut, Shape::DiamondOut, Shape::DiamondIn}) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
     // B one row shorter than A is refused at p = 0.5, as is a null B or a null A.
     EXPECT_EQ(Cross::render(shape, {a->data(), small->data(), 0.5, 0, 0, 0}), nullptr);
     EXPECT_EQ(Cross::render(shape, {a->data(), nullptr, 0.5, 0, 0, 0}), nullptr);
